Fix how `next()` keeps time.

- While lines still wait to be sent and the Hello is overdue, it polls without pause. It does the same after a failed poll.
- Over UDP, a server that had nothing to answer for longer than `silence` can be taken for lost as soon as an answer is expected. The silence should count only from about then.
- Before it gives a server up or asks for pictures anew, it should read what has already arrived.
- Password repetitions should go out when due, not up to half a period late.
- Waiting periods too long for the clock should mean practically forever, not overflow.

I start with how `next()` decides how long to sleep. It waits until the earlier of the caller's deadline and whatever `nextDuty()` returns. So every time that `nextDuty()` returns must either lie in the future or belong to something that moves forward in the next pass. If a returned time stays in the past, `pollFor` only looks and comes back at once, and the loop turns without rest.

The Hello breaks that rule. `nextDuty()` returns `lastSent_ + options_.keepAlive` whatever the state of `outgoing_`, but `keepAlive()` acts only when `outgoing_` is empty. If the server's side takes nothing, `keepAlive()` leaves `lastSent_` alone, and the overdue time comes back in every pass. Suppose `keepAlive` is 3000 ms, `lastSent_` is at 10 s, the time is 14 s and the caller's deadline is 24 s. The present lines return 13 s, so the poll gets minus one second, and this goes on until 24 s or until the socket takes the lines.

The cure is to count from now while lines are waiting. In the same example `nextDuty()` then returns 17 s, and the poll really sleeps. Nothing is delayed by this, because `await()` asks for `POLLOUT` when `outgoing_` is not empty, so it wakes as soon as the lines can go on. I prefer this to leaving the Hello out of the calculation entirely, because another thread may change the state during the wait, and a look once per keep-alive period is cheap.

There is a second way to spin. `pollFor` returns an error number when the poll failed, and `await()` ignores it. A failed poll has not waited, so the loop repeats immediately. I add a short pause of 100 ms at most, bounded by the time that is left. I do not end the connection, because a failed poll says nothing about the server. The read that follows still takes whatever is there.

The silence over UDP is a different fault. `isServerGone()` compares the clock with `lastHeard_ + options_.silence`, but only once pictures or an answer are expected. The period before that still counts. Take `silence` at 15000 ms, a greeting at 0 s and a user who enters the password at 20 s. At the next check `awaitingAnswer_` is true and 20 s is past 15 s, so the connection is reported lost, unless the answer comes in during the wait already under way. A password lost on the way is then not repeated at all. Starting pictures again after a long stop runs into the same comparison.

What is needed is the moment from which the server owes us something. I could add a member for it, but `lastHeard_` can carry that meaning, and it belongs to the thread that calls `next()`. In each pass in which nothing is expected, `next()` sets it to the present. With a `repetition` of 1000 ms, a server that is then asked at 20 s has a `lastHeard_` of about 19 s or later, so it is given up around 34 s at the earliest. The condition on what is expected moves from `isServerGone()` into `next()`, so it still exists only once. This holds while `next()` is being called in turn, as the program's link thread does with its fixed turn.

The same idea tidies the repetition of the password. At present, over UDP, `nextDuty()` wakes every half `repetition`, and `repeatPassword()` checks whether the time has come, so a repetition can be up to half a period late. I considered returning just the exact time, but the half period also serves a purpose: another thread may send a password while `next()` sleeps, and nothing in these lines wakes it.

A whole period is enough for that purpose. A password sent during the wait is not due again until `repetition` has passed since it was sent, which is later than one period after the wait began. So `repeatPassword()` sets `lastPassword_` to the present while no password is out, and `nextDuty()` can always return `lastPassword_ + repetition`. It is exact when a password is out and a sufficient upper limit otherwise. I also set `lastPassword_` before sending. `sendPasswordLocked()` probably does so too, but a refused line must not leave the time in the past now that the half-period limit is gone.

Then there is the order of judging and reading. `next()` decides that the greeting is late, or that the server is gone, before it has looked at the socket in that call. If the caller was busy longer than `connectTimeout` after connecting, a greeting that arrived in good time still lies unread, yet the reason given is that the server does not say anything. The revival has the same weakness: pictures that are already waiting do not stop it from sending the password again, which would probably disturb a recording that is being played.

So when any of those three times has come, `next()` calls `receive()` first. If bytes came, it goes round again with them. If the read or an earlier write failed, that reason is reported, which is more accurate than a late greeting. Only when nothing was there does the old verdict follow, with its old text. Going round again also checks the caller's deadline, so a zero timeout still returns promptly. A picture larger than one read is collected over several passes, and the revival holds back as long as each read brings something. I do not read at the start of every call, because that would change what a pending `interrupt()` does when data is ready at the same moment.

Finally there is the arithmetic. `Clock::now() + timeout` converts milliseconds to the clock's finer unit, and for `std::chrono::milliseconds::max()` that overflows. A caller who wants to wait without end would most likely get an immediate return instead. The same goes for a `silence` or `revival` set that high to switch it off. A small helper, `later()`, compares the period with what the clock has left and returns its last time point when the sum does not fit. For ordinary values it is the plain sum, so 14 s and 3000 ms still give 17 s.

In `revivalTimeLocked()` the order of the sum matters. If the patience came first and reached the end of the clock, adding the delay would overflow again, so the delay goes first and `later()` adds the patience. `nextDuty()` also never returns anything more than a minute away, because I do not want to rely on `pollFor` accepting arbitrarily long waits. The caller does not notice that minute, since the loop simply goes on. Whether the connection's own connect step copes with an enormous `connectTimeout` still has to be checked separately.

Tests should pin down the visible effects. With a peer that stops reading and a short `keepAlive`, the processor time used during a `next()` call should stay far below its length. Over UDP, a password sent after more than `silence` of idle calls should be repeated and accepted, while a server that stops in the middle of streaming should still be lost after `silence`. A greeting that is already in the socket when its deadline has passed should come out as a `GreetingEvent`. And `next(std::chrono::milliseconds::max())` should return only on an event or an interrupt.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace ovelo {
@@ -18,6 +20,23 @@
 
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 constexpr std::size_t kShownLength = 60; // of a foreign greeting in an error text
+constexpr std::chrono::milliseconds kLongestWait{60000}; // at a stretch; next() then waits on
+constexpr std::chrono::milliseconds kPollPause{100};     // after a poll that failed
+
+// next() goes by some clocks, each of which holds when something happened last: lastSent_ for the
+// Hello, lastBlock_ for the revival, lastPassword_ for the repetition of a password and lastHeard_
+// for the silence of a server. The last two are set to the present in every turn in which no
+// password is out or the server owes us nothing. So their periods begin when there is a reason for
+// them, and nextDuty() need not ask whether there is one.
+
+using TimePoint = ViewerClient::Clock::time_point;
+
+/// The time `period` after `start`, or the last one of the clock where the sum lies beyond it: so a
+/// period may be set so long that it never ends.
+TimePoint later(TimePoint start, std::chrono::milliseconds period) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - start);
+    return period < left ? start + period : TimePoint::max();
+}
 
 /// Printable characters only: what a foreign server says goes to a terminal.
 std::string shown(std::string_view line) {
@@ -55,7 +74,7 @@
         return failure;
     }
     const auto now = Clock::now();
-    greetingDeadline_ = now + options_.connectTimeout;
+    greetingDeadline_ = later(now, options_.connectTimeout);
     lastHeard_ = now;
     const MutexLock lock(lock_);
     connection_ = std::move(connection);
@@ -83,7 +102,7 @@
 }
 
 std::optional<ViewerEvent> ViewerClient::next(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = later(Clock::now(), timeout);
     for (bool looked = false;; looked = true) {
         if (auto event = takeReceived()) {
             return event;
@@ -91,10 +110,34 @@
         if (phase() == Phase::Closed || (looked && Clock::now() >= deadline)) {
             return std::nullopt;
         }
-        if (phase() == Phase::Greeting && Clock::now() >= greetingDeadline_) {
+        bool isGreetingLate = false;
+        bool isRevivalDue = false;
+        {
+            const MutexLock lock(lock_);
+            const auto now = Clock::now();
+            // Only a server that has to say something is missed.
+            const bool isMissed = (phase_ == Phase::Open && streaming_) || awaitingAnswer_;
+            if (!isMissed) {
+                lastHeard_ = now;
+            }
+            isGreetingLate = phase_ == Phase::Greeting && now >= greetingDeadline_;
+            isRevivalDue = now >= revivalTimeLocked();
+        }
+        const bool isGone = isServerGone();
+        if (isGreetingLate || isGone || isRevivalDue) {
+            // Perhaps it was we who did not listen: what has come since the last look is not known
+            // yet, and it may be just what is missed.
+            if (auto event = receive()) {
+                return event;
+            }
+            if (!rest_.empty()) {
+                continue;
+            }
+        }
+        if (isGreetingLate) {
             return lose("the server does not say anything");
         }
-        if (isServerGone()) {
+        if (isGone) {
             return lose("the server does not answer any more");
         }
         keepAlive();
@@ -236,14 +279,21 @@
     if (!writeFailure_.empty()) {
         return Clock::time_point{}; // nothing more is waited for, only what is there is read
     }
-    auto hello = lastSent_ + options_.keepAlive;
+    const auto now = Clock::now();
+    auto duty = std::min(later(now, kLongestWait), revivalTimeLocked());
+    // While lines still wait to be sent there is no Hello, and its time may be long past: to wait
+    // for that would be not to wait at all. await() returns as soon as the lines can go on.
+    duty = std::min(duty, later(outgoing_.empty() ? lastSent_ : now, options_.keepAlive));
+    if (phase_ == Phase::Greeting) {
+        duty = std::min(duty, greetingDeadline_);
+    }
     if (connection_->isLossy()) {
-        hello = std::min(hello, Clock::now() + options_.repetition / 2);
-    }
-    if (phase_ == Phase::Greeting) {
-        return std::min(hello, greetingDeadline_);
-    }
-    return std::min(hello, revivalTimeLocked());
+        // Another thread may send a password while we wait. It is due again a whole period after
+        // that, so it is early enough to look when one period from now is over.
+        duty = std::min({duty, later(lastPassword_, options_.repetition),
+                         later(lastHeard_, options_.silence)});
+    }
+    return duty;
 }
 
 /// return  false when interrupted
@@ -257,7 +307,13 @@
     }
     std::array<pollfd, 2> waiting{pollfd{connection_->fd(), events, 0},
                                   pollfd{wake_.get(), POLLIN, 0}};
-    pollFor(waiting, deadline - Clock::now());
+    if (pollFor(waiting, deadline - Clock::now()) != 0) {
+        // It has not waited, and nothing is known of the descriptors. That is not the server's
+        // fault, so the connection stays; but without a pause next() would spin.
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPollPause));
+        return true;
+    }
     if ((waiting[0].revents & POLLOUT) != 0) {
         const MutexLock lock(lock_);
         flushLocked();
@@ -272,7 +328,7 @@
 void ViewerClient::keepAlive() {
     const MutexLock lock(lock_);
     // While lines still wait to be sent, one more would not arrive any sooner.
-    if (outgoing_.empty() && Clock::now() >= lastSent_ + options_.keepAlive) {
+    if (outgoing_.empty() && Clock::now() >= later(lastSent_, options_.keepAlive)) {
         lastSent_ = Clock::now(); // also when it cannot be sent: else next() would spin
         sendLocked("Hello,");
         if (connection_->isLossy() && phase_ == Phase::Open) {
@@ -289,7 +345,8 @@
     }
     const std::chrono::duration<double> delay(std::max(delay_, 0.0));
     const auto patience = playingBack_ ? options_.playbackRevival : options_.revival;
-    return lastBlock_ + patience + std::chrono::ceil<Clock::duration>(delay);
+    // The delay first: nothing can be added to the end of the clock.
+    return later(lastBlock_ + std::chrono::ceil<Clock::duration>(delay), patience);
 }
 
 /// A server gives a viewer up that took nothing for some seconds, though it keeps the connection:
@@ -303,25 +360,36 @@
     }
 }
 
+/// Where lines may be lost, the password is sent until it is answered.
 void ViewerClient::repeatPassword() {
     const MutexLock lock(lock_);
-    const bool isDue = Clock::now() >= lastPassword_ + options_.repetition;
-    if (!connection_->isLossy() || !isDue) {
+    if (!connection_->isLossy()) {
         return;
     }
-    if (phase_ == Phase::Greeting) {
+    const auto now = Clock::now();
+    const bool isGreetingMissing = phase_ == Phase::Greeting;
+    const bool isAnswerMissing = phase_ == Phase::Password && awaitingAnswer_;
+    if (!isGreetingMissing && !isAnswerMissing) {
+        lastPassword_ = now; // none is out: the period has not begun
+        return;
+    }
+    if (now < later(lastPassword_, options_.repetition)) {
+        return;
+    }
+    lastPassword_ = now; // also when it cannot be sent: else next() would spin
+    if (isGreetingMissing) {
         sendPasswordLocked(password_); // also without one: the answer tells whether it is needed
-    } else if (phase_ == Phase::Password && awaitingAnswer_) {
+    } else {
         sendPasswordLocked(std::string(sentPassword_));
     }
 }
 
-/// Only a server that has to say something is missed.
+/// Whether the silence has lasted too long. It is next() that lets it begin, by lastHeard_, only
+/// when the server has to say something.
 bool ViewerClient::isServerGone() const {
     const MutexLock lock(lock_);
-    const bool isMissed = (phase_ == Phase::Open && streaming_) || awaitingAnswer_;
-    return connection_->isLossy() && phase_ != Phase::Closed && isMissed &&
-           Clock::now() >= lastHeard_ + options_.silence;
+    return connection_->isLossy() && phase_ != Phase::Closed &&
+           Clock::now() >= later(lastHeard_, options_.silence);
 }
 
 void ViewerClient::interrupt() {
